Scoring a diarization at a fine frame step takes memory and time in proportion to the number of frames, even when the recording holds only a few long speaker turns. An input well below the size limit in the code can still need hundreds of gigabytes, so it fails for lack of memory instead of giving a rate. We want long recordings at fine steps to be scorable, with a cost that follows the number of segments and speakers. The error rate, the seconds of each error type, the speaker mapping and the size limit must stay as they are.

The cost comes from how activity is stored. `layOut` allocates `numFrames * activity.speakers` bytes for each of the two lists, and `collarMask` allocates another `numFrames` bytes. The overlap loop and the error loop then visit every frame one by one. None of this depends on how much actually happens in the recording.

The constant `largestFrameCount` is 1e12, and its comment says that larger grids would not fit in memory anyway. The reverse does not hold, because a grid just below that limit is about a terabyte of `char`. The constant therefore accepts inputs that the allocation right after it cannot serve.

Take one reference speaker and one hypothesis speaker, each talking from 0 to 86400 seconds, at a step of one microsecond. That is about 8.64e10 frames, well under 1e12. Today each activity grid needs about 86 GB, the mask needs the same again, and both loops run 8.64e10 times. Yet there is one long stretch in which both speakers are active and a tiny tail in which nobody is.

That example also points to the remedy. Activity changes only where a segment's frame range starts or stops, and the scoring mask changes only where a collar starts or stops. Between two such frames, each frame has the same speakers and the same scored flag, so it adds the same amounts to every counter. I can handle the whole stretch as one row and multiply its contribution by its length in frames.

So I compute the ranges first, as pairs of frame numbers, for the reference segments, the hypothesis segments and the collars. `spanBounds` gathers all their ends together with 0 and `numFrames`, sorts them and drops duplicates. Neighbouring bounds enclose one span, and the grids and the mask get one row per span. For the microsecond example this leaves two spans, one for the talk and one for the tail.

I considered packing the grid into bits, which would keep the present loops almost intact. It saves a factor of eight in memory, but 1e12 cells would still take 125 GB, and the loops would still visit every frame. Lowering `largestFrameCount` is the other obvious choice, but it would turn inputs that are accepted today into exceptions, which is the opposite of what is wanted. Computing overlaps directly in seconds would be even simpler, but the results are defined by rounding to frames, so the numbers would shift.

Keeping the rounding exact matters most here. A segment still goes from `ceil(start / frameStep - 0.5)` to `ceil(end / frameStep - 0.5)`, and a collar is still widened outwards with a floor and a ceiling, all clamped by `clampedFrame`. The counters stay `int64_t` and receive the same totals as before, only in larger portions. The conversion to seconds therefore starts from identical integers and gives identical doubles, so an exact comparison of results still holds.

A small case shows this. With a step of 0.5, a reference speaker from 0 to 2 and a hypothesis speaker from 1 to 2, there are 5 frames. The reference covers frames 0 to 3 and the hypothesis covers frames 2 and 3. Without a collar the present code visits 5 rows and finds an overlap of 2 frames, 2 missed frames and 4 reference frames, which is 1 second missed out of 2 and a rate of 0.5. The new bounds are 0, 2, 4 and 5, so there are three spans of lengths 2, 2 and 1. The first adds 2 missed frames, the second adds 2 frames of overlap, and the totals are the same.

A collar of 1.0 in the same case leaves frames 0, 3 and 4 unscored. The bounds then become 0, 1, 2, 3, 4 and 5, which makes five spans of one frame each. Of the scored frames, frame 1 is missed and frame 2 is correct, so the result is half a second missed out of one second, again a rate of 0.5 and again what the per-frame loop gives. It is also the worst case for the new layout, because the bounds are distinct integers between 0 and `numFrames`, so there can never be more spans than frames. Short recordings with dense turns pay only for the sorting and the lookups.

Segments that cover nothing need some care. One with `start >= end` is skipped by `layOut` today, and `activeRanges` gives it an empty range at frame 0, so the ranges keep the same order as `segmentSpeaker`. A segment shorter than a frame can round to equal ends at some later frame. That adds a harmless bound, and `spanAt` returns the same index for both ends, so no row is marked. Overlapping segments of one speaker still set a cell to 1 more than once and count once.

`spanAt` relies on every end of every range being among the bounds, which is why the collar ranges have to exist before the grids are laid out. If a collar cut through the middle of a span, the mask would mark too much or too little. The lookup of `numFrames` returns the number of spans, which is the correct end position for a range that reaches the end of the grid. The overlap loop keeps ignoring the mask, so the collar still has no influence on the speaker pairing.

The limit itself stays at 1e12 frames times speakers, but its stated reason is no longer true. It now keeps frame indices and frame counts well inside 64 bits, and totals of that size are also exact when they are converted to double. The comment has to say that. The description at the top of the source also speaks of a frame-by-speaker grid and has to follow.

One thing to check is the assignment step. `HungarianAssignment::solve` throws `std::overflow_error` when the costs are too large to solve exactly, and large overlaps that used to run out of memory first can now reach it. The largest overlap times the number of speakers stays within 1e12, so this is probably far from any 64-bit limit, but the solver's own bound deserves a look.

The callers I know of use steps such as 0.01 and 0.25 with collars of 0, 0.25 and 0.5, and they should get the same values as before. A new test should pin the small case above with and without the collar. A second one should score a day-long pair of segments at a microsecond step and expect a rate of 0 with the speakers mapped to each other. A comparison against a plain per-frame count on random short segments, including reversed and sub-frame ones, would guard the span logic best.

@@ -1,8 +1,9 @@
 /*
  * Scores a hypothesis diarization against a reference by counting frames. Input is validated
- * first, then speaker labels become column numbers and each list becomes a frame-by-speaker
- * activity grid. Overlap counts between the two grids feed an assignment solver that pairs
- * hypothesis with reference speakers. The last pass counts errors per scored frame under that
+ * first, then speaker labels become column numbers. The frames are cut into spans in which
+ * nothing changes, and each list becomes a span-by-speaker activity grid. Overlap counts between
+ * the two grids feed an assignment solver that pairs hypothesis with reference speakers. The last
+ * pass counts errors over the scored spans, weighted by their length in frames, under that
  * pairing and converts the counts to seconds.
  */
 #include "velora/diarizer/core/DiarizationDER.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Larger grids would not fit in memory anyway; refusing them keeps every
-// frame index comfortably inside 64 bits.
+// The limit on frames times speakers. Memory follows the segments rather than this
+// number; the limit keeps every frame index and count comfortably inside 64 bits.
 constexpr double largestFrameCount = 1e12;
 
 // The distinct labels of a list in order of first appearance.
@@ -54,46 +55,91 @@
     return static_cast<int64_t>(frame);
 }
 
-// Frames x speakers, row-major by frame.
+// A half-open range of frames.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The frames of each segment, in segment order. Segments with start >= end get an empty range.
+std::vector<FrameRange> activeRanges(const std::vector<DERSpeakerSegment>& segments, int64_t numFrames,
+                                     double frameStep) {
+    std::vector<FrameRange> ranges;
+    for (const DERSpeakerSegment& segment : segments) {
+        FrameRange range;
+        if (segment.start < segment.end) {
+            // Subtracting 0.5 before the ceiling rounds to the nearest frame with halves going down.
+            // With a step of 0.5, a segment from 0.75 to 2.0 gives ceil(1.0) = 1 and ceil(3.5) = 4, so
+            // frames 1 to 3 are active.
+            range.first = clampedFrame(std::ceil(segment.start / frameStep - 0.5), numFrames);
+            range.last = clampedFrame(std::ceil(segment.end / frameStep - 0.5), numFrames);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The sorted frames at which any range starts or stops, with 0 and numFrames at the ends. Two
+// neighbouring bounds enclose a span, whose frames all have the same speakers and the same scoring.
+// The bounds are distinct, so there are never more spans than frames.
+std::vector<int64_t> spanBounds(const std::vector<FrameRange>& ref, const std::vector<FrameRange>& hyp,
+                                const std::vector<FrameRange>& collars, int64_t numFrames) {
+    std::vector<int64_t> bounds = {0, numFrames};
+    for (const auto* list : {&ref, &hyp, &collars}) {
+        for (const FrameRange& range : *list) {
+            bounds.push_back(range.first);
+            bounds.push_back(range.last);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The span that starts at the given bound; for numFrames, the number of spans.
+int64_t spanAt(const std::vector<int64_t>& bounds, int64_t frame) {
+    return std::lower_bound(bounds.begin(), bounds.end(), frame) - bounds.begin();
+}
+
+// The number of frames in a span.
+int64_t spanLength(const std::vector<int64_t>& bounds, int64_t span) {
+    return bounds[static_cast<std::size_t>(span) + 1] - bounds[static_cast<std::size_t>(span)];
+}
+
+// Spans x speakers, row-major by span.
 struct Activity {
     // Row width of the grid. With no speakers the grid is empty, and loops over speakers then
     // never reach at().
     int64_t speakers = 0;
     std::vector<char> active;
 
-    bool at(int64_t frame, int64_t speaker) const {
-        return active[static_cast<std::size_t>(frame * speakers + speaker)] != 0;
+    bool at(int64_t span, int64_t speaker) const {
+        return active[static_cast<std::size_t>(span * speakers + speaker)] != 0;
     }
 };
 
-// Marks the half-open frame range of each segment in its speaker's column. Frames are set to 1
+// Marks the spans inside each segment's range in its speaker's column. Spans are set to 1
 // rather than counted, so overlapping segments of one speaker count once.
-Activity layOut(const std::vector<DERSpeakerSegment>& segments, const Labels& labels, int64_t numFrames,
-                double frameStep) {
+Activity layOut(const std::vector<FrameRange>& ranges, const Labels& labels, const std::vector<int64_t>& bounds) {
     Activity activity;
     activity.speakers = static_cast<int64_t>(labels.names.size());
-    activity.active.assign(static_cast<std::size_t>(numFrames * activity.speakers), 0);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const DERSpeakerSegment& segment = segments[i];
-        if (!(segment.start < segment.end)) continue;
-        // Subtracting 0.5 before the ceiling rounds to the nearest frame with halves going down.
-        // With a step of 0.5, a segment from 0.75 to 2.0 gives ceil(1.0) = 1 and ceil(3.5) = 4, so
-        // frames 1 to 3 are active.
-        const int64_t first = clampedFrame(std::ceil(segment.start / frameStep - 0.5), numFrames);
-        const int64_t last = clampedFrame(std::ceil(segment.end / frameStep - 0.5), numFrames);
+    activity.active.assign((bounds.size() - 1) * labels.names.size(), 0);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t from = spanAt(bounds, ranges[i].first);
+        const int64_t to = spanAt(bounds, ranges[i].last);
         const int64_t speaker = labels.segmentSpeaker[i];
-        for (int64_t frame = first; frame < last; ++frame) {
-            activity.active[static_cast<std::size_t>(frame * activity.speakers + speaker)] = 1;
+        for (int64_t span = from; span < to; ++span) {
+            activity.active[static_cast<std::size_t>(span * activity.speakers + speaker)] = 1;
         }
     }
     return activity;
 }
 
-// True where a frame is scored: everything but the collars around reference boundaries.
-std::vector<char> collarMask(const std::vector<DERSpeakerSegment>& ref, int64_t numFrames, double frameStep,
-                             double collar) {
-    std::vector<char> scored(static_cast<std::size_t>(numFrames), 1);
-    if (collar <= 0) return scored;
+// The unscored frames around each reference boundary; no ranges at all for a collar of 0.
+std::vector<FrameRange> collarRanges(const std::vector<DERSpeakerSegment>& ref, int64_t numFrames, double frameStep,
+                                     double collar) {
+    std::vector<FrameRange> ranges;
+    if (collar <= 0) return ranges;
     for (const DERSpeakerSegment& segment : ref) {
         if (!(segment.start < segment.end)) continue;
         for (const double boundary : {segment.start, segment.end}) {
@@ -102,8 +148,17 @@
             // so frames 3 and 4 are not scored.
             const int64_t from = clampedFrame(std::floor((boundary - collar / 2) / frameStep), numFrames);
             const int64_t to = clampedFrame(std::ceil((boundary + collar / 2) / frameStep), numFrames);
-            std::fill(scored.begin() + from, scored.begin() + std::max(from, to), 0);
-        }
+            ranges.push_back({from, std::max(from, to)});
+        }
+    }
+    return ranges;
+}
+
+// True where a span is scored: everything but the collars.
+std::vector<char> collarMask(const std::vector<FrameRange>& collars, const std::vector<int64_t>& bounds) {
+    std::vector<char> scored(bounds.size() - 1, 1);
+    for (const FrameRange& range : collars) {
+        std::fill(scored.begin() + spanAt(bounds, range.first), scored.begin() + spanAt(bounds, range.last), 0);
     }
     return scored;
 }
@@ -154,8 +209,13 @@
     const auto numFrames = static_cast<int64_t>(frames);
     if (refLabels.names.empty() && hypLabels.names.empty()) return {};
 
-    const Activity refActivity = layOut(ref, refLabels, numFrames, frameStep);
-    const Activity hypActivity = layOut(hyp, hypLabels, numFrames, frameStep);
+    const std::vector<FrameRange> refRanges = activeRanges(ref, numFrames, frameStep);
+    const std::vector<FrameRange> hypRanges = activeRanges(hyp, numFrames, frameStep);
+    const std::vector<FrameRange> collars = collarRanges(ref, numFrames, frameStep, collar);
+    const std::vector<int64_t> bounds = spanBounds(refRanges, hypRanges, collars, numFrames);
+    const int64_t numSpans = static_cast<int64_t>(bounds.size()) - 1;
+    const Activity refActivity = layOut(refRanges, refLabels, bounds);
+    const Activity hypActivity = layOut(hypRanges, hypLabels, bounds);
     const int64_t refSpeakers = refActivity.speakers;
     const int64_t hypSpeakers = hypActivity.speakers;
 
@@ -163,11 +223,12 @@
     std::vector<int64_t> overlap(static_cast<std::size_t>(hypSpeakers * refSpeakers), 0);
     // Overlap is counted over all frames, including those inside collars, so the collar affects
     // the error counts but not the speaker pairing.
-    for (int64_t frame = 0; frame < numFrames; ++frame) {
+    for (int64_t span = 0; span < numSpans; ++span) {
+        const int64_t length = spanLength(bounds, span);
         for (int64_t h = 0; h < hypSpeakers; ++h) {
-            if (!hypActivity.at(frame, h)) continue;
+            if (!hypActivity.at(span, h)) continue;
             for (int64_t r = 0; r < refSpeakers; ++r) {
-                if (refActivity.at(frame, r)) ++overlap[static_cast<std::size_t>(h * refSpeakers + r)];
+                if (refActivity.at(span, r)) overlap[static_cast<std::size_t>(h * refSpeakers + r)] += length;
             }
         }
     }
@@ -201,32 +262,33 @@
         result.mapping[hypLabels.names[static_cast<std::size_t>(h)]] = refLabels.names[static_cast<std::size_t>(column)];
     }
 
-    const std::vector<char> scored = collarMask(ref, numFrames, frameStep, collar);
+    const std::vector<char> scored = collarMask(collars, bounds);
     int64_t missFrames = 0;
     int64_t falseAlarmFrames = 0;
     int64_t confusionFrames = 0;
     int64_t refFrames = 0;
-    for (int64_t frame = 0; frame < numFrames; ++frame) {
-        // Skipped frames add nothing to refFrames either, so the denominator covers the same
+    for (int64_t span = 0; span < numSpans; ++span) {
+        // Skipped spans add nothing to refFrames either, so the denominator covers the same
         // frames as the errors.
-        if (!scored[static_cast<std::size_t>(frame)]) continue;
+        if (!scored[static_cast<std::size_t>(span)]) continue;
         int64_t nRef = 0;
-        for (int64_t r = 0; r < refSpeakers; ++r) nRef += refActivity.at(frame, r);
+        for (int64_t r = 0; r < refSpeakers; ++r) nRef += refActivity.at(span, r);
         int64_t nHyp = 0;
         int64_t nCorrect = 0;
         for (int64_t h = 0; h < hypSpeakers; ++h) {
-            if (!hypActivity.at(frame, h)) continue;
+            if (!hypActivity.at(span, h)) continue;
             ++nHyp;
             const int64_t r = mappedRef[static_cast<std::size_t>(h)];
-            if (r >= 0 && refActivity.at(frame, r)) ++nCorrect;
-        }
-        // With 2 reference speakers, 3 hypothesis speakers and 1 correct match, the frame adds 0
-        // misses, 1 false alarm and min(2, 3) - 1 = 1 confusion. Confusion can't go negative,
-        // because the one-to-one mapping keeps nCorrect within both counts.
-        missFrames += std::max<int64_t>(nRef - nHyp, 0);
-        falseAlarmFrames += std::max<int64_t>(nHyp - nRef, 0);
-        confusionFrames += std::min(nRef, nHyp) - nCorrect;
-        refFrames += nRef;
+            if (r >= 0 && refActivity.at(span, r)) ++nCorrect;
+        }
+        // With 2 reference speakers, 3 hypothesis speakers and 1 correct match, each frame of the
+        // span adds 0 misses, 1 false alarm and min(2, 3) - 1 = 1 confusion. Confusion can't go
+        // negative, because the one-to-one mapping keeps nCorrect within both counts.
+        const int64_t length = spanLength(bounds, span);
+        missFrames += length * std::max<int64_t>(nRef - nHyp, 0);
+        falseAlarmFrames += length * std::max<int64_t>(nHyp - nRef, 0);
+        confusionFrames += length * (std::min(nRef, nHyp) - nCorrect);
+        refFrames += length * nRef;
     }
 
     result.miss = static_cast<double>(missFrames) * frameStep;
